The sampling cases change the colour under the pointer only by moving the pointer to another patch. A probe that samples only when the pointer moves would therefore pass them. Check that the readout also follows a pixel that changes colour under a resting pointer, both with the window open and while it is minimised.

In `CaseFollow`, each new colour comes from pointing at a different patch, and the last check moves to a second patch of colour ABCDEF. `CaseMinimised` does the same with the blue patch: the pointer moves there and the hex field must become 0000FF. The colour and the pointer's position thus always change together. Live sampling also has to notice a video frame or a blinking control under a still pointer, and these cases do not separate that from following the pointer.

The patches can already provide this situation, because `Recolour` repaints a patch in place. I keep the second ABCDEF patch in a non-const reference and, once the probe shows its colour, recolour it several times while the pointer stays at its centre. `ExpectReadoutAt` suits this better than `ExpectFollows`: it takes the point and the expected colour directly, and it moves the pointer only to put it back if something else has displaced it. Showing another patch would need another move, which is exactly what must not happen here.

Suppose the probe skipped sampling whenever the cursor position was unchanged. Under the present lines it still passes, since pointing at the second patch is a move and the hex field reads ABCDEF. Under the new lines the patch turns to `RGB(18, 52, 86)`, the pointer stays put, and the hex field would stay at ABCDEF where 123456 is expected. The sequence ends on `kBlack`, so returning to the darkest colour without a move is covered as well.

While the window is minimised, its swatch is not on the screen, so a full readout check does not fit there. I wait on the hex field instead, as the case already does for blue: after the recolour to `RGB(255, 128, 0)` it must read FF8000. This goes before the check that the window has not come back by itself, so that check then covers the resting stretch too. The `blue` reference has to lose its `const`, because `Recolour` is a non-const member. The probe probably samples on a timer regardless of movement, so I expect these checks to hold with the program as it stands.

@@ -59,7 +59,16 @@
     for (const Patch *patch : patches)
         s.ExpectFollows(*patch, ("over " + Hex(patch->cr)).c_str());
     // The whole screen counts, not just the patch: two patches of one colour read alike.
-    s.ExpectFollows(s.ShowPatch(RGB(171, 205, 239)), "over a second ABCDEF patch");
+    Patch &second = s.ShowPatch(RGB(171, 205, 239));
+    s.ExpectFollows(second, "over a second ABCDEF patch");
+
+    // A pointer at rest samples too: the pixel under it changes, its place does not.
+    const POINT ptRest = second.Centre();
+    const COLORREF repaints[] = {RGB(18, 52, 86), RGB(254, 220, 186), kBlack};
+    for (COLORREF cr : repaints) {
+        second.Recolour(cr);
+        s.ExpectReadoutAt(ptRest, cr, ("at rest over a patch turned " + Hex(cr)).c_str());
+    }
 }
 
 void CaseOwnWindow(Scene &s)
@@ -82,7 +91,7 @@
 void CaseMinimised(Scene &s)
 {
     const Patch &green = s.ShowPatch(RGB(0, 255, 0));
-    const Patch &blue = s.ShowPatch(RGB(0, 0, 255));
+    Patch &blue = s.ShowPatch(RGB(0, 0, 255));
     RunningProbe &p = s.Launch();
     s.PointAt(green);
     WaitText(p, IDC_HEX, "00FF00");
@@ -91,6 +100,10 @@
     s.PointAt(blue);
     EXPECT(WaitText(p, IDC_HEX, "0000FF"), "minimised, hex stayed \"%s\"", p.Text(IDC_HEX).c_str());
     EXPECT(p.Text(IDC_BLUE) == "255", "minimised, blue shows \"%s\"", p.Text(IDC_BLUE).c_str());
+    // Nor does it need the pointer to move: the patch under it turns orange.
+    blue.Recolour(RGB(255, 128, 0));
+    EXPECT(WaitText(p, IDC_HEX, "FF8000"), "minimised with the pointer at rest, hex stayed \"%s\"",
+           p.Text(IDC_HEX).c_str());
     EXPECT(IsIconic(p.hwnd), "the window came back by itself");
     PostMessageA(p.hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT(WaitFor([&] { return !IsIconic(p.hwnd); }, 5000), "the window did not restore");
